In the recording tests that walk through bad input, an exception that isn't a std::runtime_error, such as the JSON library's own, ends the test at that case, skips the rest and doesn't say which input caused it. Each case should fail by itself and name its input.

Both loops run a bad input through the reader, call ADD_FAILURE if nothing is thrown, and compare the message if a std::runtime_error arrives. The comment in the decode loop says that a failure is recorded without leaving the loop, so that the remaining cases still run. That only holds when decode returns normally or throws a std::runtime_error. The only handler is for std::runtime_error, while nlohmann::json's exceptions derive from std::exception through the library's own base class. If decode or read ever lets one through, it passes the handler and leaves the loop and the test body. GoogleTest then normally reports the exception's text, but not the input behind it. Recording declares std::runtime_error for both functions, so a leaked library error is exactly the regression these loops should report clearly.

Take the event {"e":"down","x":1} with the expected error "y" must be a number. Suppose decode fetched y with at() and no check of its own. The library would throw out_of_range, and under the present lines the test stops there, with every later row untried. With a second handler, that row fails with its text, the expected message and the library's message, and the loop goes on. If decode throws the right runtime_error, the first handler takes it as it does now and the comparison is the same.

I add a handler for std::exception after the existing one instead of widening the existing one. Widening would let a library exception pass whenever its text happened to match, and the type is part of what Recording promises. The order matters, because the derived type has to come first. A shared helper for both loops would also work, but it would move the calls away from their rows for little gain.

A wrong message has a smaller form of the same problem: EXPECT_EQ prints the two strings but not the input, so I stream text there as well. For a file, text can be empty, which is why the new failure also prints the expected error. No new test is needed, since these are the tests. Rows that are refused correctly today still pass, and a row that is read without an exception is still a failure.

@@ -76,7 +76,12 @@
       // the remaining cases still run.
       ADD_FAILURE() << text << " was read";
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), error);
+      EXPECT_EQ(e.what(), error) << text;
+    } catch (const std::exception& e) {
+      // The JSON library's own exceptions are not runtime_errors. One that decode lets through fails
+      // this case by name; uncaught, it would end the test and hide the cases after it.
+      ADD_FAILURE() << text << " threw another kind of exception, not \"" << error
+                    << "\": " << e.what();
     }
   }
 }
@@ -143,7 +148,12 @@
       Recording::read(file);
       ADD_FAILURE() << text << " was read";
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), error);
+      EXPECT_EQ(e.what(), error) << text;
+    } catch (const std::exception& e) {
+      // As with single events, a JSON library exception that read lets through fails this case alone.
+      // The expected error is printed too, since the text of a file may be empty.
+      ADD_FAILURE() << text << " threw another kind of exception, not \"" << error
+                    << "\": " << e.what();
     }
   }
   try {
